The texture and sprite tests rest almost entirely on one 128 by 64 image. A reader that drops the upper bytes of a PNG size would still pass. Rectangles are refused only for crossing the right edge or having no width, and the warnings are counted in one sum. Nothing cuts several sprites from one texture, and nothing loads a folder. Please cover larger sizes, refusal at each edge and for each empty side with its own warning, a sheet cut up to its far edges, the centre and texture of a sprite loaded by path, and folder loads of textures and sprites.

The texture size test loads `Texture/Prop/bomb` and expects width 128 and height 64. Both numbers fit in the last of the four bytes that a PNG header uses for each side. The test therefore proves that the last byte is read as an unsigned value, but it says nothing about the other three bytes. Real sprite sheets are often wider than 255 pixels, so this gap lies exactly where the loader is used most.

A concrete size shows the difference. For a sheet of 384 by 288, the header holds 00 00 01 80 and 00 00 01 20. A reader that takes only the last byte returns 128 by 32, while a correct one returns 384 by 288. With the bomb image, that same faulty reader returns 128 by 64 and the present assertions hold. I want one fixture image whose two sides both have a nonzero second byte, so that neither side can hide the mistake.

The second weakness is in the rectangle checks. `Sprite::Create` promises null and a warning for a missing texture, and for a rectangle that is empty or leaves the texture. A rectangle can leave through four edges and can be empty in two directions. The present test tries the right edge with `{64, 0, 128, 64}` and zero width with `{0, 0, 0, 64}`, then a null texture. If the top, left or bottom comparison were missing, or the height were not checked, this test would stay green.

The warning count is also loose. One `LogCapture` covers three calls and expects three warnings in total. If one refusal logged twice and another logged nothing, the sum would still be 3. A fresh capture for each rectangle, with an expected count of 1, ties every warning to the call that should produce it. The null texture gets its own capture for the same reason, so the existing checks are kept and become stricter.

I put the rectangles in a local table with a short reason beside each one. Writing out two assertions and a capture for seven rectangles would bury the values that matter. A parameterised suite is the other obvious choice, but it would need another fixture class or a parameter type, and each case would build a new engine and write the files again. A loop inside the existing test needs only one texture, and the reason streamed into each assertion still identifies the failing row.

The values are chosen so that each row breaks one rule only. For the 128 by 64 texture, `{65, 0, 64, 64}` ends at x = 129 and stays inside vertically, while `{0, 33, 128, 32}` ends at y = 65 and stays inside horizontally. These two miss by a single pixel, so they catch a bound that is slightly too generous. `{-1, 0, 64, 64}` and `{0, -1, 64, 64}` start one pixel outside, and their far edges remain inside. Without that care, a row could pass because of a different comparison from the one it is meant to test.

I leave negative widths and heights out of the table. The contract speaks of an empty rectangle, and a negative size is probably treated the same way, but the declaration does not say so. A test should not settle that question by accident. Zero width and zero height are empty by any reading, so those two rows are safe to state.

Refusals alone can be satisfied by code that refuses too much, so the accepting side needs cases as well. The whole-texture sprite already shows that a rectangle may end exactly on the right and top edges when it starts at the origin. It does not show that the offset and the size are added correctly for a valid rectangle that starts elsewhere. A sheet of 384 by 288 divides into four columns and three rows of 96 pixel cells, which gives twelve valid rectangles with different origins.

The last of those cells is `{288, 192, 96, 96}`, which ends at exactly 384 and 288. A strict comparison at the far edge would reject it, and so would a size truncated to 128 by 32. For each cell I check the rectangle, the shared texture and the default pivot of one half in both directions, since the cells are created without a pivot argument. I also expect zero warnings over the whole loop, because a valid cut has nothing to complain about.

The sprite loaded by path is checked today for its rectangle and its name. The loader also promises a pivot at the centre, and a layout that names a sprite by path has no other place to give one. I add the pivot check there, together with the path of the texture behind the sprite. I compare the path and not the texture pointer, because whether the sprite shares the object returned by a separate `Texture` load is probably true but is not promised by the declarations.

Folder loading is the remaining route to these resources. `Resources::LoadAll` promises every resource of a kind below the folder, recursively and ordered by path. Both kinds register for `.png`, so the same three files should come back once as textures and once as sprites. The textures are compared by full path, which shows the nesting, and the sprites by name, which shows that the folder part is dropped for a nested file too.

The fixture files for that need some thought. `Texture/Prop` is unsuitable because it holds files that are refused on purpose, and the contract does not say whether a folder load skips those or returns null for them. I use a separate `Texture/Sheet` folder that holds usable headers only, and I write its files in the reverse of path order, so that creation order cannot pass for sorting. The names `Arrows/small`, `icons` and `letters` sort the same way whether or not letter case counts, so the expected order does not depend on that detail.

These cases touch only the tests, and every file they need is a bare header like the existing ones, so the fixture stays cheap. The new files live below the temporary root that the fixture already writes to. The existing expectations about the bomb image and the refused files keep their inputs, because the additions sit in a different folder. The one extra header is `<vector>`, since the folder test compares whole lists, and such a comparison reports a missing, extra or misplaced entry in a single failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         // A well-formed header whose width is zero, to be refused for its size rather than its
         // format.
         Write("Texture/Prop/empty.png", PngHeader(0, 10));
+        // A folder of usable files only, written in the reverse of path order. The icons sheet holds
+        // four by three cells of 96 pixels.
+        Write("Texture/Sheet/letters.png", PngHeader(64, 16));
+        Write("Texture/Sheet/icons.png", PngHeader(384, 288));
+        Write("Texture/Sheet/Arrows/small.png", PngHeader(16, 16));
         harness_ = std::make_unique<TestHarness>(root_);
         UiModule::Install(harness_->engine());
     }
@@ -85,6 +91,14 @@
     EXPECT_EQ(tex->height(), 64);
     EXPECT_EQ(tex->path(), "Texture/Prop/bomb");
     EXPECT_EQ(tex->file().filename(), "bomb.png");
+}
+
+TEST_F(TextureSpriteTest, TextureSizesBeyondOneByteAreReadWhole) {
+    // 384 is 00 00 01 80 and 288 is 00 00 01 20, so the last bytes alone would give 128 by 32.
+    auto sheet = Resources::Load<Texture>("Texture/Sheet/icons");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width(), 384);
+    EXPECT_EQ(sheet->height(), 288);
 }
 
 TEST_F(TextureSpriteTest, FilesThatAreNotUsablePngsLoadAsNothingWithAWarning) {
@@ -105,14 +119,47 @@
     EXPECT_EQ(whole->pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(whole->texture(), tex);
 
-    // Capture starts after the valid sprite is made, so the count covers just the three refusals
-    // below.
+    // Each rectangle breaks one rule only, so no other check can refuse it in place of the one meant.
+    struct Refusal {
+        const char* why;
+        Rect rect;
+    };
+    const Refusal refusals[] = {
+        {"right edge at 192 of 128", {64, 0, 128, 64}},
+        {"right edge one pixel out", {65, 0, 64, 64}},
+        {"top edge one pixel out", {0, 33, 128, 32}},
+        {"left edge one pixel out", {-1, 0, 64, 64}},
+        {"bottom edge one pixel out", {0, -1, 64, 64}},
+        {"no width", {0, 0, 0, 64}},
+        {"no height", {0, 0, 128, 0}},
+    };
+    for (const Refusal& refusal : refusals) {
+        // A fresh capture each time ties the warning to this rectangle.
+        LogCapture log;
+        EXPECT_EQ(Sprite::Create(tex, refusal.rect), nullptr) << refusal.why;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << refusal.why;
+    }
+
     LogCapture log;
-    // The right edge would be 64 + 128 = 192, past the texture's width of 128.
-    EXPECT_EQ(Sprite::Create(tex, {64, 0, 128, 64}), nullptr);
-    EXPECT_EQ(Sprite::Create(tex, {0, 0, 0, 64}), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(TextureSpriteTest, SheetCutsIntoCellsUpToItsFarEdges) {
+    auto sheet = Resources::Load<Texture>("Texture/Sheet/icons");
+    ASSERT_NE(sheet, nullptr);
+    LogCapture log;
+    // The last cell ends exactly at 384 by 288, which still lies inside the texture.
+    for (float y : {0.0f, 96.0f, 192.0f}) {
+        for (float x : {0.0f, 96.0f, 192.0f, 288.0f}) {
+            auto cell = Sprite::Create(sheet, {x, y, 96, 96});
+            ASSERT_NE(cell, nullptr) << "cell at " << x << ", " << y;
+            EXPECT_EQ(cell->rect(), (Rect{x, y, 96, 96}));
+            EXPECT_EQ(cell->pivot(), Vector2(0.5f, 0.5f));
+            EXPECT_EQ(cell->texture(), sheet);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(TextureSpriteTest, SpriteByPathIsTheWholeTextureAndLayoutsCanNameIt) {
@@ -120,6 +167,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 128, 64}));
     EXPECT_EQ(sprite->name(), "bomb");
+    EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->path(), "Texture/Prop/bomb");
 
     auto tmpl = Template::Parse(
         R"({"name": "Icon", "components": [{"type": "RectTransform"},
@@ -137,5 +187,23 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);  // clamped
 }
 
+TEST_F(TextureSpriteTest, FolderLoadsFindNestedFilesInPathOrder) {
+    std::vector<std::string> paths;
+    for (const auto& tex : Resources::LoadAll<Texture>("Texture/Sheet")) {
+        ASSERT_NE(tex, nullptr);
+        paths.push_back(tex->path());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Texture/Sheet/Arrows/small", "Texture/Sheet/icons",
+                                               "Texture/Sheet/letters"}));
+
+    // The same files load as sprites too, named without their folders.
+    std::vector<std::string> names;
+    for (const auto& sprite : Resources::LoadAll<Sprite>("Texture/Sheet")) {
+        ASSERT_NE(sprite, nullptr);
+        names.push_back(sprite->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"small", "icons", "letters"}));
+}
+
 }  // namespace
 }  // namespace engine::test
